The calendar window's tests say that Space and a double click choose a day, but only Space is ever tried. The test window is also told the state of every day it paints and ignores it. A calendar that stops answering the mouse, or paints the wrong day as selected, would therefore pass. Please cover these cases: a left click selects the day under it without choosing it, a double click chooses it, and the selected day is the only one painted as selected. Cover months of five and of six weeks, with no existing check loosened.

The first test carries the comment "Space and a double click choose the day.", and the lines under it press Qt::Key_Space and compare w->activated with 1 February 2025. No double click follows. The comment promises two gestures and the code exercises one, so a reader would take the mouse for covered when it is not.

There is a second gap of the same kind in TqzTSTCAL. Its DrawDay override leaves the last int parameter unnamed, and of what it is given the body records only the date, in painted. That parameter is the state of the cell, and kxCalend.h defines csSelected = 1 and csFocused = 2 for it. The test can tell which days were painted, but not which one was painted as the selected day.

These gaps matter because the mouse is the usual way to work with a calendar, and descendants of TkxModuleCalendar act on a day through DayActivate. If the route from a double click to DayActivate broke, or if a click landed one row off, the present checks would stay green. I want both to fail here, next to the checks of the keyboard.

For the state, I name the parameter and keep a second set, selected, beside painted. A day goes into it when state & csSelected is non-zero. I test the bit instead of comparing for equality, because the calendar may have the focus as well, and then the value would probably be 3. The focus bit itself I leave unchecked, since it depends on window activation on an offscreen platform.

A set filled by every paint would still hold earlier days, such as today from the moment the window opens. SelectedDaysPainted therefore runs the pending events, clears the set, repaints the whole calendar at once and returns what that one painting gave. A set also suits the comparison better than a list, because a second paint of the same day would not upset it.

For the mouse I need a point inside a given day. DayCentre takes the cell from CalendarDayCell and Offset(), and the rectangle from CellRect, the same calls that the picture checks rely on. It also checks that CellDate gives the same date back and that CellAt maps the centre to the same cell. If the geometry goes wrong, the failure then names the geometry, not the click that depends on it. Fixed pixel positions would be shorter, but they would break with any change of the window's size.

The months are chosen for their shape. With the week starting on Monday, June 2025 has offset -5. The 1st, a Sunday, lies in column 6 of week row 1, and the 30th, a Monday, lies in column 0 of week row 6. February 2025 has offset -4, so the 28th lies in column 4 of week row 5, and a sixth row would begin past the month's end. WeekRows() is therefore 6 for June and 5 for February. Row heights probably differ between the two, which is where an error in mapping the mouse to a row would show.

Take a click on 30 June 2025 with 15 June selected. Under the present lines nothing sends it, so a calendar that ignored it would pass. Under the new lines Date() must be 30 June, SelectedDaysPainted must return exactly that day, and w->activated must still be empty. The caption must remain "Junio 2025", and monthChanges must not move, since every click stays inside the month.

Take next a double click on 18 June, this time with 10 June selected. I send a plain click first, as a real double click begins with one, and check that it chooses nothing. Then mouseDClick follows at the same point. The set of the days in w->activated must be exactly {18 June}, which fails both when nothing arrives and when another day does.

I compare a set there and not the list, on purpose. The calendar has two callbacks that a double click may reach: OnDblClick, and OnCellDown for a second click on the selected day. How many calls of DayActivate one gesture makes depends on which of them the window uses, and I would have to check that before fixing a number. The tests should pin which day is chosen, and I do not want to invent a rule about the count.

I leave clicks on the grey days of the neighbouring months, on the header row and with the right button out of these cases. The headers do not say what those should do, so an expectation would only be a guess. All the days clicked belong to the month shown.

The keyboard part gets one more step. After Space has chosen 1 February, Right moves to 2 February. Nothing more may be chosen, and monthChanges must stay at before + 1, because the month is the same. The check just above it shows that crossing from January counts once. This one shows that an ordinary step does not count, which matters because descendants read their data again in MonthChanged.

The selection can also move without the mouse, so I use the same helper in two places that already move it. After the picture test paints June with 10 June set, that day must be the only one painted as selected. After "Hoy" in the menu, it must be today. The present checks there read Date() and the set of painted days, so a calendar that kept its date right but painted a stale selection would go unnoticed.

The comments have to stay true. The one above the Space key now speaks of Space alone and points to the mouse tests, and the opening comment of the file mentions the click, the double click and the selected day. All the existing expectations stay as they stand, and the program itself needs no change, because each new check follows from what the headers declare and from what the present comment already claims.

@@ -1,7 +1,9 @@
 // The calendar window, once per backend: it opens on today's month with the
 // week from Monday; the caption follows the month ("Febrero 2025" after Right
 // from 31 January); the menu lists today, the twelve months and five years
-// from next year down; a descendant paints the days and hears a day chosen;
+// from next year down; a descendant paints the days, told which of them is
+// selected, and hears a day chosen; a click selects the day under it, a
+// double click or Space chooses it;
 // the options' height is kept per user and never below 34. A picture is saved.
 #include "framework/windows/kxModulCalendar.h"
 
@@ -35,9 +37,11 @@
     QList<QDate> activated;
     int monthChanges = 0;
     QSet<QDate> painted;
-    void DrawDay(QPainter* canvas, const QRect& rect, QColor& dayNumberColor, const QDate& date, int) override
+    QSet<QDate> selected; // the days painted as the selected one
+    void DrawDay(QPainter* canvas, const QRect& rect, QColor& dayNumberColor, const QDate& date, int state) override
     {
         painted.insert(date);
+        if (state & csSelected) selected.insert(date);
         if (date.day() == 15) {
             canvas->fillRect(rect.adjusted(4, 18, -4, -4), QColor(0xFF, 0xE0, 0xA0));
             canvas->setPen(Qt::black);
@@ -53,6 +57,24 @@
 protected:
     CalendarWindowDbTest() { MainWindowSize = QSize(900, 620); }
     void RegisterWindows() override { RegisterModuleClass<TqzTSTCAL>(QStringLiteral("TqzTSTCAL")); }
+    // The middle of the cell of a day of the month shown, where the mouse
+    // finds that day.
+    static QPoint DayCentre(const TqzTSTCAL* w, const QDate& date)
+    {
+        const QPoint cell = CalendarDayCell(date.day(), w->Calendar->Offset());
+        EXPECT_EQ(w->Calendar->CellDate(cell.x(), cell.y()), date);
+        const QPoint centre = w->Calendar->CellRect(cell.x(), cell.y()).center();
+        EXPECT_EQ(w->Calendar->CellAt(centre), cell);
+        return centre;
+    }
+    // Paints the whole calendar anew: the days painted as the selected one.
+    static QSet<QDate> SelectedDaysPainted(TqzTSTCAL* w)
+    {
+        QApplication::processEvents();
+        w->selected.clear();
+        w->Calendar->repaint();
+        return w->selected;
+    }
     TqzTSTCAL* Open()
     {
         auto* w = dynamic_cast<TqzTSTCAL*>(OpenModule(QStringLiteral("TqzTSTCAL")));
@@ -88,9 +110,14 @@
     EXPECT_EQ(w->Calendar->Date(), QDate(2025, 2, 1));
     EXPECT_EQ(w->ViewBar->Caption(), QStringLiteral("Febrero 2025"));
     EXPECT_EQ(w->monthChanges, before + 1);
-    // Space and a double click choose the day.
+    // Space chooses the day (the mouse has its own tests below).
     QTest::keyClick(w->Calendar, Qt::Key_Space);
     EXPECT_EQ(w->activated, QList<QDate>{QDate(2025, 2, 1)});
+    // A step inside the month chooses nothing and changes no month.
+    QTest::keyClick(w->Calendar, Qt::Key_Right);
+    EXPECT_EQ(w->Calendar->Date(), QDate(2025, 2, 2));
+    EXPECT_EQ(w->activated.size(), 1);
+    EXPECT_EQ(w->monthChanges, before + 1);
 
     // The days are painted by the window: those shown, with other months' days.
     w->Calendar->SetDate(QDate(2025, 6, 10));
@@ -101,6 +128,8 @@
     EXPECT_TRUE(w->painted.contains(QDate(2025, 5, 26))); // the Monday before 1 June
     EXPECT_TRUE(w->painted.contains(QDate(2025, 7, 6)));  // the last cell: Sunday 6 July
     EXPECT_EQ(w->painted.size(), 42);
+    // Of them, the calendar's date alone is painted as selected.
+    EXPECT_EQ(SelectedDaysPainted(w), QSet<QDate>{QDate(2025, 6, 10)});
     const QImage shot = KxCheckedShot(main.get());
     ASSERT_TRUE(shot.save(KxScreenshotPath(QStringLiteral("kxModulCalendar_") + Backend() + ".png"), "PNG"));
     // Each day of the six weeks shows its number in navy whole inside the
@@ -126,6 +155,65 @@
     EXPECT_GT(KxCountPixels(shot, QRect(cell.left(), cell.top(), cell.width(), 18), red, 0), 5);
 }
 
+TEST_F(CalendarWindowDbTest, AClickSelectsTheDayUnderItWithoutChoosingIt)
+{
+    TqzTSTCAL* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->Calendar->setFocus();
+    // June 2025 takes six weeks: the 1st ends the first, the 30th begins the
+    // last.
+    w->Calendar->SetDate(QDate(2025, 6, 10));
+    EXPECT_EQ(w->Calendar->WeekRows(), 6);
+    int before = w->monthChanges;
+    for (int number : {1, 2, 15, 30}) {
+        const QDate day(2025, 6, number);
+        QTest::mouseClick(w->Calendar, Qt::LeftButton, Qt::NoModifier, DayCentre(w, day));
+        EXPECT_EQ(w->Calendar->Date(), day) << number;
+        EXPECT_EQ(SelectedDaysPainted(w), QSet<QDate>{day}) << number;
+    }
+    EXPECT_EQ(w->ViewBar->Caption(), QStringLiteral("Junio 2025"));
+    EXPECT_EQ(w->monthChanges, before);
+    // February 2025 takes five.
+    w->Calendar->SetDate(QDate(2025, 2, 10));
+    EXPECT_EQ(w->Calendar->WeekRows(), 5);
+    before = w->monthChanges;
+    for (int number : {1, 3, 28}) {
+        const QDate day(2025, 2, number);
+        QTest::mouseClick(w->Calendar, Qt::LeftButton, Qt::NoModifier, DayCentre(w, day));
+        EXPECT_EQ(w->Calendar->Date(), day) << number;
+        EXPECT_EQ(SelectedDaysPainted(w), QSet<QDate>{day}) << number;
+    }
+    EXPECT_EQ(w->ViewBar->Caption(), QStringLiteral("Febrero 2025"));
+    EXPECT_EQ(w->monthChanges, before);
+    // No click chose a day; Space then chooses the last one clicked.
+    EXPECT_TRUE(w->activated.isEmpty());
+    QTest::keyClick(w->Calendar, Qt::Key_Space);
+    EXPECT_EQ(w->activated, QList<QDate>{QDate(2025, 2, 28)});
+}
+
+TEST_F(CalendarWindowDbTest, ADoubleClickChoosesTheDayUnderIt)
+{
+    TqzTSTCAL* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->Calendar->setFocus();
+    for (const QDate& day : {QDate(2025, 6, 1), QDate(2025, 6, 18), QDate(2025, 6, 30), QDate(2025, 2, 28)}) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        // Another day of the month is the selected one before.
+        w->Calendar->SetDate(QDate(day.year(), day.month(), 10));
+        w->activated.clear();
+        const int before = w->monthChanges;
+        const QPoint centre = DayCentre(w, day);
+        // The first click of the two only selects.
+        QTest::mouseClick(w->Calendar, Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_TRUE(w->activated.isEmpty()) << name;
+        QTest::mouseDClick(w->Calendar, Qt::LeftButton, Qt::NoModifier, centre);
+        // That day was chosen, and no other.
+        EXPECT_EQ(QSet<QDate>(w->activated.cbegin(), w->activated.cend()), QSet<QDate>{day}) << name;
+        EXPECT_EQ(w->Calendar->Date(), day) << name;
+        EXPECT_EQ(w->monthChanges, before) << name;
+    }
+}
+
 TEST_F(CalendarWindowDbTest, TheMenuListsTodayTheMonthsAndFiveYears)
 {
     TqzTSTCAL* w = Open();
@@ -146,6 +234,7 @@
     EXPECT_EQ(w->Calendar->Date(), QDate(year + 1, 11, 1));
     w->CalendarMenu->actions().at(0)->trigger();
     EXPECT_EQ(w->Calendar->Date(), QDate::currentDate());
+    EXPECT_EQ(SelectedDaysPainted(w), QSet<QDate>{QDate::currentDate()});
 }
 
 TEST_F(CalendarWindowDbTest, TheOptionsHeightIsKeptPerUserAndNeverBelow34)
